Several of the opening tests decide which note is open by looking only at the model's `file`. A model that moved `file` but left the previous note's page, title or error in place would still pass them. The start note, stepping through history, links that are refused or handed to the desktop, reopening after a failed read, and applied targets should also be checked against what the window displays. Please also cover that a link which opens no note leaves the page and both history stacks alone, and that going back from an unreadable note restores the earlier page.

The tests I am looking at ask which note is open by comparing `*model.file` with an expected URL. That is one field out of several that have to move together. The reader of the window sees the title and the rendered page, or an error in place of the page, and `file` alone says nothing about those.

The fixture is already built for a stronger check. The `NoteFolder` constructor writes each note's own stem as its text, and the harness's renderer wraps each line in a paragraph. A page rendered from `B.md` therefore has the body `<p>B</p>`, and no other note in that test's folder gives the same body. What is missing is a short way to ask for it at each step.

The history test shows the gap well. After following links to B and C it calls `goBack` twice and then checks that `file` is `A.md` and that the back stack is empty. Suppose `goBack` updated `file` and the stacks but never rendered. The page would still hold `<p>C</p>` under A's URL, and the present checks would pass. With the page included, the comparison against `<p>A</p>` fails at once.

That test also makes no check between the two `goBack` calls. If the first step showed the wrong note and the second one happened to land correctly, only the forward stack would hint at it. I want a check after the link to C, after each step back, after the step that has nowhere to go, and after the step forward.

The start-note cases have the same weakness. For the files `Home.md` and `index.MD` the expected note is `index.MD`, and today only the URL is compared. With the stronger check the title must be `index` and the body must be `<p>index</p>` as well. In the case where no name matches, `file` must be empty, and I also expect `page` to be empty, because a page without a note would be just as wrong.

I put the check on `NoteFolder` as a member called `shows`, since that struct knows both how a name becomes a URL and what text the note holds. It takes the harness and a note's name, and it looks at the file, the title, the error message, the presence of a page and finally the page body. The error comes before the missing page because a failed read explains why the page is absent.

A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures point at the helper's lines and not at the step that went wrong. The history test asks about `A.md` twice in a row, so even the note's name would not tell the two calls apart. Returning `::testing::AssertionResult` keeps the failure on the calling line and lets the message say which part disagreed. I print the actual file through `::testing::PrintToString`, so no detail is lost compared with `EXPECT_EQ`.

Where `shows` replaces a comparison of `file`, nothing gets looser, because the same URL comparison is its first condition. In the unreadable-note test it takes the place of the check that `page` is not empty. It requires a page too, and beyond that it requires the page to be A's. The explicit check that `errorMessage` is empty can stay where it is.

There is one limit to respect. `shows` derives the expected body from the name, so it only suits notes that still hold the text the constructor wrote. A note written separately with other contents, or one changed by an edit session, would fail for the wrong reason. I say so in the comment above it and use it only on untouched notes.

In the link test, a comment says that the three bad links beep without moving, yet the line below it checks only that `beeps` is 3. At that point the last note opened is `My Note.md`, so the title should still be `My Note` and the body `<p>My Note</p>`. At the end of the same test, after the web and mail links, the window should still show `A.md`, and I check that beside the back stack's size of 3.

That size of 3 says nothing about the forward stack, so I want a separate test for links that open no note. It opens A, follows links to B and C, and goes back once, which leaves A behind and C ahead while B is shown. It then follows a link to the missing `Gone.md` and one to `report.pdf`. After each link B must still be shown, with the back stack holding A and the forward stack holding C.

The same test counts notifications of `page` and compares the number of renderer calls before and after the links. Both matter, because rendering B again would produce the same body and `shows` alone could not notice it. It also expects exactly one beep and exactly one file handed to the desktop, so a link that was silently ignored does not count as success.

The second new test concerns errors. The existing one shows that opening `A.md` anew clears the message, but it never steps back out of a failure. The new one opens A, then the missing `Gone.md`, and first asserts that there is an error and no page. After `goBack` the window must show A with no error, and the back stack must be empty. Stepping back probably shares its loading path with `open`, but that is exactly the sort of assumption a test should hold in place.

For applied targets, the fallback to `README.md` and the single `Plan.md` get the same check, after the posted tasks have run as they do now. I leave the `matches` call and the empty `folder` check as they stand. No new include is needed, since GoogleTest, the filesystem library and the harness are already in use here, and only test code is affected.

@@ -40,6 +40,27 @@
     URL operator/(const char* name) const { return url(folder / name); }
     // The reader-URL form of a note, which handleLink accepts as a link to that note.
     std::string link(const char* name) const { return notes::readerURL(*this / name); }
+    // Whether the window shows the named note throughout: its file, its title and the page
+    // rendered from its text, with no error. Only for notes that still hold the text written by
+    // the constructor.
+    ::testing::AssertionResult shows(const ModelHarness& harness, const char* name) const {
+        ReaderModel& model = *harness.model;
+        const std::string stem = fs::path(name).stem().native();
+        if (*model.file != *this / name)
+            return ::testing::AssertionFailure()
+                   << "the file is " << ::testing::PrintToString(*model.file) << ", not " << name;
+        if (model.title() != stem)
+            return ::testing::AssertionFailure() << name << " has the title " << model.title();
+        if (*model.errorMessage)
+            return ::testing::AssertionFailure()
+                   << name << " shows the error " << **model.errorMessage;
+        if (!*model.page)
+            return ::testing::AssertionFailure() << name << " shows no page";
+        if (model.page.get()->bodyHTML != paragraph(stem))
+            return ::testing::AssertionFailure()
+                   << name << " shows the page " << model.page.get()->bodyHTML;
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder folder;
 };
@@ -64,10 +85,12 @@
         NoteFolder notes(files);
         ModelHarness harness;
         openFolder(harness, notes);
-        if (expected)
-            EXPECT_EQ(*harness.model->file, notes / expected);
-        else
+        if (expected) {
+            EXPECT_TRUE(notes.shows(harness, expected));
+        } else {
             EXPECT_EQ(*harness.model->file, std::nullopt);
+            EXPECT_EQ(*harness.model->page, std::nullopt);
+        }
         EXPECT_TRUE(harness.model->backStack->empty());
     }
 }
@@ -108,19 +131,21 @@
     EXPECT_TRUE(model.backStack->empty());
     model.handleLink(notes.link("B.md"));
     model.handleLink(notes.link("C.md"));
+    EXPECT_TRUE(notes.shows(harness, "C.md"));
 
     model.goBack();
+    EXPECT_TRUE(notes.shows(harness, "B.md"));
     model.goBack();
-    EXPECT_EQ(*model.file, notes / "A.md");
+    EXPECT_TRUE(notes.shows(harness, "A.md"));
     EXPECT_TRUE(model.backStack->empty());
     // Going back from C pushes C, then going back from B pushes B, so goForward pops B first.
     EXPECT_EQ(*model.forwardStack, (std::vector{notes / "C.md", notes / "B.md"}));
 
     model.goBack(); // nothing to go back to
-    EXPECT_EQ(*model.file, notes / "A.md");
+    EXPECT_TRUE(notes.shows(harness, "A.md"));
 
     model.goForward();
-    EXPECT_EQ(*model.file, notes / "B.md");
+    EXPECT_TRUE(notes.shows(harness, "B.md"));
     EXPECT_EQ(*model.backStack, std::vector{notes / "A.md"});
     EXPECT_EQ(*model.forwardStack, std::vector{notes / "C.md"});
 
@@ -179,6 +204,7 @@
     model.handleLink(notes.link("Gone.md"));
     model.handleLink("mdreader://local/broken%ZZescape.md");
     EXPECT_EQ(harness.desktop.beeps, 3);
+    EXPECT_TRUE(notes.shows(harness, "My Note.md"));
 
     // An existing file that is not a note goes to the desktop instead of the page.
     model.handleLink(notes.link("report.pdf"));
@@ -196,6 +222,36 @@
     // The three entries are A.md, Plan.md and My Note.md, pushed by the three successful note
     // opens; beeps and hand-offs add none.
     EXPECT_EQ(model.backStack->size(), 3u);
+    EXPECT_TRUE(notes.shows(harness, "A.md"));
+}
+
+// A link that opens no note, because its file is missing or goes to the desktop, leaves the window
+// as it was: the same page, not rendered again, and both history stacks untouched.
+TEST(ReaderModelOpening, ALinkThatOpensNoNoteLeavesThePageAndHistoryAlone) {
+    NoteFolder notes({"A.md", "B.md", "C.md"});
+    ScratchFolder::write(notes.folder / "report.pdf", "%PDF");
+    ModelHarness harness;
+    ReaderModel& model = *harness.model;
+    openFolder(harness, notes);
+    // Leaves B shown, with A behind it and C ahead.
+    model.open(notes / "A.md");
+    model.handleLink(notes.link("B.md"));
+    model.handleLink(notes.link("C.md"));
+    model.goBack();
+    ASSERT_TRUE(notes.shows(harness, "B.md"));
+    auto pages = countNotifications(model.page);
+    const std::size_t rendered = harness.renders.size();
+
+    for (const char* name : {"Gone.md", "report.pdf"}) {
+        model.handleLink(notes.link(name));
+        EXPECT_TRUE(notes.shows(harness, "B.md")) << name;
+        EXPECT_EQ(*model.backStack, std::vector{notes / "A.md"}) << name;
+        EXPECT_EQ(*model.forwardStack, std::vector{notes / "C.md"}) << name;
+    }
+    EXPECT_EQ(*pages, 0);
+    EXPECT_EQ(harness.renders.size(), rendered);
+    EXPECT_EQ(harness.desktop.beeps, 1);
+    EXPECT_EQ(harness.desktop.openedFiles, std::vector{notes / "report.pdf"});
 }
 
 // For reading, a byte that is not valid UTF-8 is shown as the replacement character rather than
@@ -229,7 +285,23 @@
 
     model.open(notes / "A.md");
     EXPECT_EQ(*model.errorMessage, std::nullopt);
-    EXPECT_NE(*model.page, std::nullopt);
+    EXPECT_TRUE(notes.shows(harness, "A.md"));
+}
+
+// Stepping back from a note that cannot be read brings back the earlier note's page and clears the
+// error, just as opening that note again does.
+TEST(ReaderModelOpening, SteppingBackFromAnUnreadableNoteRestoresThePage) {
+    NoteFolder notes({"A.md"});
+    ModelHarness harness;
+    ReaderModel& model = *harness.model;
+    model.open(notes / "A.md");
+    model.open(notes / "Gone.md");
+    ASSERT_NE(*model.errorMessage, std::nullopt);
+    ASSERT_EQ(*model.page, std::nullopt);
+
+    model.goBack();
+    EXPECT_TRUE(notes.shows(harness, "A.md"));
+    EXPECT_TRUE(model.backStack->empty());
 }
 
 TEST(ReaderModelOpening, ASingleNoteResolvesAmongItsNeighbours) {
@@ -293,13 +365,13 @@
 
     model.apply({url(notes.folder.path()), notes / "deleted.md"});
     harness.scheduler.runPosted();
-    EXPECT_EQ(*model.file, notes / "README.md");
+    EXPECT_TRUE(notes.shows(harness, "README.md"));
     EXPECT_TRUE(model.matches({url(notes.folder.path()), notes / "README.md"}));
 
     model.apply({notes / "gone", notes / "Plan.md"});
     harness.scheduler.runPosted();
     EXPECT_EQ(*model.folder, std::nullopt);
-    EXPECT_EQ(*model.file, notes / "Plan.md");
+    EXPECT_TRUE(notes.shows(harness, "Plan.md"));
 }
 
 TEST(ReaderModelOpening, WhileEditingTheEditorMovesOnUnlessTheEditCannotBeSaved) {
